The engine forwarding benchmark only sends bulk data from the local server towards the relay. Its large and concurrent figures are downloads, so a slowdown in the path that carries request bodies to the local service, or a capture cost on that path, would go unnoticed. Please also report uploads through the engine: one large upload and 100 concurrent ones, each compared with the bare QUIC layer sending the same bytes in the same direction, and each included in the capture comparison. An upload whose bytes do not all reach the local server must be listed as a problem.

The header comment lists what the program reports: one large download, 100 concurrent downloads, small requests and resident memory, followed by the cost of capture. `EngineFigures` matches that list, because its two bulk fields, `single` and `many`, are both download rates. The small requests carry no meaningful body, so no figure describes the engine moving a large amount of data from the relay to the local service.

That direction deserves its own numbers because the two halves of a forwarded stream do different work. The pump header shows that a direction writing into a QUIC stream may hand over whole blocks, while any other direction reads into one fixed buffer and writes all of it. An upload therefore reads from QUIC and writes to TCP, along a code path that no bulk figure covers today. Capture also keeps each direction in a buffer of its own, so the request side has a cost that the current ratios probably barely touch.

The local server is the first obstacle. `serve_http` reads the request head and then looks for `/bytes/` to decide how much to send. If it gets `PUT /upload/100` with a body of 100 bytes today, `size` stays 0, the answer says `Content-Length: 0`, and the body is never read. A client timing that exchange would measure how quickly bytes disappear into buffers, not how quickly they arrive.

I therefore want the server to read the body to its end and answer with the number of body bytes it received. With the same request, the new answer has the body `100` and `Content-Length: 3`. If the stream ends after only 60 body bytes, the answer is `60` with `Content-Length: 2`. The client stops its clock only once that answer is complete, so the measured time covers the whole way to the local service and not just the last write on the relay's side.

One detail matters when counting. `async_read_until` returns the length up to and including the blank line, but the streambuf may already hold bytes beyond it. Those are the first bytes of the body, and ignoring them would leave the server waiting for data that has already come. The count therefore starts at `head.size() - n`, and the socket is read only while the count is below the announced size. An early end of input or a socket error ends the loop and leaves a smaller count, which is exactly what the check needs to see.

I put the size in the path, as `/bytes/N` does, and also send a `Content-Length` header. The server parses only the path, which keeps it as simple as it is now. The header keeps the request well formed for anything on the way that interprets HTTP, and the capture code probably does when it builds its record. A chunked body would add framing to the measurement without telling us more about forwarding.

On the client side, `quic_send` already writes a given number of bytes in blocks and finishes the stream. I can reuse it on the relay-opened stream once the request head is written, so the upload and its QUIC reference produce data with the same loop and the same block size. The reference passes through `quic_direct`, which sits just above the new client. `quic_send` gives no status, but that is acceptable here: if a write fails, the server cannot report the full count, and the result is either a short number or no answer, which counts as 0.

The reference has to run in the right direction. The existing bulk reference for downloads sends from the client side of the second connection pair, which matches the engine's role as the QUIC client. An upload starts at the relay, which is the server side, so its reference should go from `receiver` to `sender`. Comparing against the existing `quic_single` instead would save one transfer, but it would mix any difference between the two sides of the QUIC layer into a ratio that is meant to describe the engine.

I considered timing only the relay's writes, since that needs no change in the server. `Stream::write` completes once the data is buffered, however, so the last part of the transfer would fall outside the measurement and lost bytes could not be detected. I also considered a single transfer that uploads and downloads at once, but a change in its figure would not tell us which direction was responsible. Separate figures are easier to act on.

I place the uploads after the small requests, just before `sender.close`. Within a pass, the small-request latencies and the parallel rates are then taken after the same preceding work as before. The upload rates themselves come after more activity, but every mode goes through the same order, so the capture ratios still compare like with like.

The checks follow from the count. For the single upload I compare `got` with `single` using inequality, because the server reports body bytes only and the number should match exactly. A download count includes the response head, which is why its check can only ask for at least `single`. With an argument of 1 MiB, `single` is 1048576, so a reported count of 1000000 gives the problem text `engine upload: 1000000 of 1048576 bytes`. The 100 concurrent uploads are checked by their sum, and a mismatch there is also recorded as a problem.

The concurrent uploads run through `all_at_once` with a named callable, in the same way as the callables passed to `parallel_rate` are named first. Its second result, the peak memory, is not used, since the memory line describes the download streams and I do not want to change its meaning. Each upload opens its own stream on the relay connection, and `open_bidi` waits if the peer's stream limit is reached, so 100 at once is safe even when an earlier stream is still closing.

In the output, the two upload lines follow the concurrent download line and use its format. In the capture table, I append the upload columns after `p99` instead of putting them beside the downloads, so the existing columns keep their positions for anyone who compares saved output. The first mode is the one without capture, so its new ratios print as 1.000 by construction, like its others.

The benchmark is its own test here, so the byte checks are the part to rely on. A run with a small size argument and one round should list no problem and show upload figures above zero in all three modes. If the server reported fewer bytes than were sent, the single-upload line would name both numbers. The cost is a longer run: each pass moves the large transfer once more and adds 100 smaller uploads, and the first pass does the same for the reference. That should probably still fit well within the time limit given to the engine run, though a very large size argument on a slow machine is worth checking.

@@ -1,10 +1,11 @@
 // Forwarding through the tunnel engine, against the QUIC layer and plain TCP measured in the same run.
-// Usage: build/bench/bench_engine_forwarding [MiB for the single large transfer, default 512] [rounds, default 3]
+// Usage: build/bench/bench_engine_forwarding [MiB for each single large transfer, default 512] [rounds, default 3]
 //
 // The fake relay (tests/support) runs the engine's relay side in-process; `run_tunnel_to_end`
-// forwards its streams to a local HTTP/1.0 server that answers "GET /bytes/N" with N bytes and
-// closes. Reported: one large download and 100 concurrent downloads through the engine, each as a
-// ratio to the same bytes sent straight over a QUIC stream between a second connection pair;
+// forwards its streams to a local HTTP/1.0 server that answers "GET /bytes/N" with N bytes, and
+// "PUT /upload/N" with the number of body bytes it got, and closes. Reported: one large download
+// and 100 concurrent downloads through the engine, then as many bytes uploaded, each as a ratio to
+// the same bytes sent the same way straight over a QUIC stream between a second connection pair;
 // small keep-alive-free requests (sequential latency p50/p99 and requests per second, sequential
 // and 32 at a time) as a ratio to the same requests sent to the local server over TCP; and the
 // resident memory while the 100 streams are open. Then the cost of capture: the same engine
@@ -82,11 +83,33 @@
 
 // ---- the local HTTP server -------------------------------------------------------------------
 
+// Reads a request body of `size` bytes, `got` of which came with the head, and drops it; gives the
+// number of bytes that arrived (fewer than `size` when the input ended early).
+awaitable<std::size_t> drain_body(tcp::socket& socket, std::size_t got, std::size_t size) {
+  std::vector<char> buffer(kBlock);
+  while (got < size) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), kTokenAwaitable);
+    got += n;
+    if (ec) break;
+  }
+  co_return got;
+}
+
 awaitable<void> serve_http(tcp::socket socket) {
   asio::streambuf head;
   auto [ec, n] = co_await asio::async_read_until(socket, head, "\r\n\r\n", kTokenAwaitable);
   if (ec) co_return;
   std::string request(asio::buffers_begin(head.data()), asio::buffers_begin(head.data()) + n);
+  if (const auto at = request.find("/upload/"); at != std::string::npos) {
+    const std::size_t expected = std::strtoull(request.c_str() + at + 8, nullptr, 10);
+    const std::size_t arrived = co_await drain_body(socket, head.size() - n, expected);
+    const std::string count = std::to_string(arrived);
+    const std::string answer = fmt::format("HTTP/1.0 200 OK\r\nContent-Length: {}\r\n\r\n{}", count.size(), count);
+    (void)co_await asio::async_write(socket, asio::buffer(answer), kTokenAwaitable);
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    co_return;
+  }
   std::size_t size = 0;
   if (auto at = request.find("/bytes/"); at != std::string::npos) size = std::strtoull(request.c_str() + at + 7, nullptr, 10);
   const std::string header = fmt::format("HTTP/1.0 200 OK\r\nContent-Length: {}\r\n\r\n", size);
@@ -164,6 +187,23 @@
     if (!n.ok() || *n == 0) co_return total;
     total += *n;
   }
+}
+
+// Through the engine the other way: a relay-opened stream carrying a request with a body of
+// `bytes`. Gives the body bytes the local server says it got, 0 without an answer.
+awaitable<std::size_t> upload_via_engine(quic::Connection relay, std::size_t bytes) {
+  auto stream = co_await relay.open_bidi();
+  if (!stream.ok()) co_return 0;
+  const std::string head =
+      fmt::format("PUT /upload/{0} HTTP/1.0\r\nHost: app.localhost\r\nContent-Length: {0}\r\n\r\n", bytes);
+  if (!(co_await stream->write(asio::buffer(head))).ok()) co_return 0;
+  co_await quic_send(*stream, bytes, kBlock);
+  auto answer = co_await stream->read_to_end(4096);
+  if (!answer.ok()) co_return 0;
+  const std::string text(answer->begin(), answer->end());
+  const auto end_of_head = text.find("\r\n\r\n");
+  if (end_of_head == std::string::npos) co_return 0;
+  co_return std::strtoull(text.c_str() + end_of_head + 4, nullptr, 10);
 }
 
 // Runs `count` copies of `one()` at once; gives the bytes they got and the peak resident memory
@@ -249,7 +289,8 @@
 
 // What one pass through the engine measured.
 struct EngineFigures {
-  double single = 0, many = 0;
+  double single = 0, many = 0;  // downloads
+  double upload = 0, upload_many = 0;
   Latencies small;
   double parallel_rps = 0;
   std::uint64_t records = 0;  // pushed into the store
@@ -260,13 +301,15 @@
   double quic_single = 0;
   double quic_single_small_writes = 0;  // written in the pump's chunk size
   double quic_many = 0;
+  double quic_upload = 0, quic_upload_many = 0;  // from the server's side to the client's
   double idle_mib = 0, peak_many_mib = 0;
   Latencies tcp_small;
   double tcp_parallel_rps = 0;
 };
 
-// One run of the engine in `mode`: one large download, 100 concurrent downloads and the small
-// requests, each through the tunnel. With `baselines`, also the QUIC layer and TCP references.
+// One run of the engine in `mode`: one large download, 100 concurrent downloads, the small
+// requests, one large upload and 100 concurrent uploads, each through the tunnel. With
+// `baselines`, also the QUIC layer and TCP references.
 EngineFigures measure_engine(CaptureMode mode, std::size_t single, Baselines* baselines,
                              std::vector<std::string>& problems) {
   testing::EngineHarness h;
@@ -348,6 +391,35 @@
     if (baselines) baselines->tcp_small = co_await sequential(kSmallRequests, tcp_small);
     f.parallel_rps = co_await parallel_rate(kSmallRequests, kParallelClients, engine_small);
     if (baselines) baselines->tcp_parallel_rps = co_await parallel_rate(kSmallRequests, kParallelClients, tcp_small);
+
+    // Last, so that the figures above are taken after the downloads alone.
+    start = Clock::now();
+    got = co_await upload_via_engine(engine, single);
+    f.upload = mib_per_s(got, Clock::now() - start);
+    if (got != single) problems.push_back(fmt::format("engine upload: {} of {} bytes", got, single));
+
+    start = Clock::now();
+    auto upload_one = [engine]() { return upload_via_engine(engine, kConcurrentEach); };
+    auto [uploaded_many, upload_peak] = co_await all_at_once(kConcurrent, upload_one);
+    (void)upload_peak;
+    f.upload_many = mib_per_s(uploaded_many, Clock::now() - start);
+    if (uploaded_many != kConcurrent * kConcurrentEach) {
+      problems.push_back("engine concurrent uploads: wrong number of bytes");
+    }
+
+    if (baselines) {
+      // The relay is the QUIC server, so an upload's reference runs from server to client.
+      start = Clock::now();
+      got = co_await quic_direct(receiver, sender, single);
+      baselines->quic_upload = mib_per_s(got, Clock::now() - start);
+      if (got != single) problems.push_back(fmt::format("QUIC upload: {} of {} bytes", got, single));
+
+      start = Clock::now();
+      auto quic_upload_one = [sender, receiver]() { return quic_direct(receiver, sender, kConcurrentEach); };
+      auto [quic_uploaded, quic_upload_peak] = co_await all_at_once(kConcurrent, quic_upload_one);
+      (void)quic_upload_peak;
+      baselines->quic_upload_many = mib_per_s(quic_uploaded, Clock::now() - start);
+    }
 
     sender.close(0, "done");
     h.press_ctrl_c();
@@ -461,6 +533,16 @@
   fmt::print("{:<44} engine {:8.1f} MiB/s | QUIC alone {:8.1f} MiB/s | ratio {:.3f}\n",
              fmt::format("{} concurrent downloads of {} MiB", kConcurrent, kConcurrentEach / kMiB), engine_many,
              b.quic_many, engine_many / b.quic_many);
+  const auto upload_of = [](const EngineFigures& f) { return f.upload; };
+  const auto upload_many_of = [](const EngineFigures& f) { return f.upload_many; };
+  const double engine_upload = best_of(plain, upload_of);
+  fmt::print("{:<44} engine {:8.1f} MiB/s | QUIC alone {:8.1f} MiB/s | ratio {:.3f}\n",
+             fmt::format("one upload of {} MiB", single / kMiB), engine_upload, b.quic_upload,
+             engine_upload / b.quic_upload);
+  const double engine_upload_many = best_of(plain, upload_many_of);
+  fmt::print("{:<44} engine {:8.1f} MiB/s | QUIC alone {:8.1f} MiB/s | ratio {:.3f}\n",
+             fmt::format("{} concurrent uploads of {} MiB", kConcurrent, kConcurrentEach / kMiB), engine_upload_many,
+             b.quic_upload_many, engine_upload_many / b.quic_upload_many);
   const double p50 = best_of(plain, p50_of, true), p99 = best_of(plain, p99_of, true);
   fmt::print("{:<44} engine {:8.0f} us p50 {:8.0f} us p99 | TCP {:6.0f} us p50 {:6.0f} us p99 | p50 ratio {:.1f}\n",
              fmt::format("{} small requests, one after another", kSmallRequests), p50, p99, b.tcp_small.p50_us,
@@ -475,17 +557,20 @@
              b.idle_mib, kConcurrent, b.peak_many_mib, b.peak_many_mib - b.idle_mib);
 
   fmt::print("\ncapture, as a ratio to the same engine without capture (1.000 = no cost; latency: lower is better)\n");
-  fmt::print("{:<24} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10}\n", "", "download", "100 conc.", "req/s",
-             "32 at once", "p50", "p99");
+  fmt::print("{:<24} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10}\n", "", "download", "100 conc.",
+             "req/s", "32 at once", "p50", "p99", "upload", "100 up");
   for (std::size_t m = 0; m < std::size(kModes); ++m) {
     const auto& rs = by_mode[m];
-    fmt::print("{:<24} {:>10.3f} {:>10.3f} {:>10.3f} {:>10.3f} {:>10.3f} {:>10.3f}\n", mode_name(kModes[m]),
-               best_of(rs, single_of) / engine_single, best_of(rs, many_of) / engine_many,
+    fmt::print("{:<24} {:>10.3f} {:>10.3f} {:>10.3f} {:>10.3f} {:>10.3f} {:>10.3f} {:>10.3f} {:>10.3f}\n",
+               mode_name(kModes[m]), best_of(rs, single_of) / engine_single, best_of(rs, many_of) / engine_many,
                best_of(rs, rps_of) / rps, best_of(rs, parallel_of) / parallel, best_of(rs, p50_of, true) / p50,
-               best_of(rs, p99_of, true) / p99);
-    fmt::print("{:<24} {:>7.1f} MiB/s {:>6.1f} MiB/s {:>6.0f} /s {:>7.0f} /s {:>7.0f} us {:>7.0f} us\n", "",
+               best_of(rs, p99_of, true) / p99, best_of(rs, upload_of) / engine_upload,
+               best_of(rs, upload_many_of) / engine_upload_many);
+    fmt::print("{:<24} {:>7.1f} MiB/s {:>6.1f} MiB/s {:>6.0f} /s {:>7.0f} /s {:>7.0f} us {:>7.0f} us "
+               "{:>7.1f} MiB/s {:>6.1f} MiB/s\n", "",
                best_of(rs, single_of), best_of(rs, many_of), best_of(rs, rps_of), best_of(rs, parallel_of),
-               best_of(rs, p50_of, true), best_of(rs, p99_of, true));
+               best_of(rs, p50_of, true), best_of(rs, p99_of, true), best_of(rs, upload_of),
+               best_of(rs, upload_many_of));
   }
   const double work_us = capture_work_us(20000);
   const double past_cap_ns = tee_read_past_cap_ns(1'000'000);
